The cartridge tests say little about the save RAM a host hands in with a game: the loads pass none, so nothing shows that the bytes reach the console, come back out, survive a refused image or go away on eject. Loading a second cartridge over the first is not covered either, nor are a file with a copier header, ROMs smaller than the space they are mapped into, or the save data that comes with the satellite base unit. Please cover these cases and keep the present checks, because a mistake here costs players their saves.

The loads in these tests pass `nullptr, 0` for the save RAM. `Machine::LoadCartridge` takes four arguments, and the last two are the bytes a host has kept from the previous session. A loader that ignored them, or copied them to the wrong place, would pass the present checks. That is the main gap, and several neighbouring ones come from the same cause: the tests look at which board is built and at the ROM, but rarely at what else a load replaces or keeps.

The expectations have to rest on what the headers promise. `CartridgeImage::Load` replaces ROM and save RAM and refuses an image with less than 8 KB of ROM. `Unload` frees ROM, save RAM and pack. `LoadPack` puts the first 16 KB of its data at the start of the save RAM when they are given whole. `MirrorRomOffset` describes how a short ROM repeats. I stay with these statements and do not assert, for example, what fills the save RAM when no bytes are given, because that is not stated.

The loop over the board cases holds two checks that the new tests also need: the byte read at an address equals the ROM byte, and the page table entry points at that ROM byte. I move both into `ExpectShowsRom`, together with the comment on the biased pointer. The alternative is to repeat the pair in each new test, but then someone could easily leave out the pointer half, and the pointer is what tells two equal bytes of the pattern apart. No check is lost, since the loop calls the helper with the same address, offset and text.

Two rows join the board table for ROMs that do not fill their space. A 256 KB LoROM image is eight banks of 32 KB, so `$08:8000` is linear offset 0x40000, which is exactly the ROM size and wraps to 0. A 3 MB HiROM image is the less obvious case. `$F0:0000` lies 0x30 banks of 64 KB after `$C0:0000`, which is offset 0x300000, just past the end. The last megabyte is shown again there, so the expected offset is 0x200000. A board that wrapped with a plain modulo would show offset 0, and the row would fail.

For the second row, the present four cases give no warning at all: their addresses fall at 0x008000, 0x018000, 0x408000 and 0x100000, each inside its image, so mirroring is never used. With the new rows, `ExpectShowsRom(machine, 0xF00000, 0x200000, ...)` requires the page entry to equal `Rom() + 0x200000`, since the low 16 bits of the address are zero.

The refused-image test already compares pack, board, page and one byte. I give its game 32 KB of patterned save RAM and take a copy of 8 KB of it after both good loads, following the test's own habit of noting state first. After the refusals, the save RAM must still start with that copy, and the ROM size and the flags must be the same. Taking the copy from the console, and not from the bytes passed in, keeps this test about refusal alone; whether the bytes arrive is the business of another test.

I also add a refused image of 8191 bytes. The present ones are 4000 bytes and none at all, both far from the limit, so a limit set too low could go unnoticed. This image comes with other save RAM, which matters: a loader that copied the save RAM before judging the ROM would overwrite the player's saves and still return false. The comparison with the copy catches that.

The eject test checks the whole page table, but not the cartridge itself. I load its HiROM image with save RAM, require that `Sram()` is not null before the eject, and afterwards expect `IsCartridgeLoaded()` to be false and both `Rom()` and `Sram()` to be null. The check before the eject is needed, because a cartridge without save RAM could give null both times and prove nothing.

The save RAM test uses size code 3, which is 8 KB. It compares the whole buffer, then reads through the console at `$70:0000`, `$70:0FFF`, `$70:1000` and `$70:1FFF`. Those four are the ends of the two 4 KB pages that 8 KB occupy, so a page mapped to the wrong half shows up. It then inverts the byte at `$70:0123` through `Memory()` and asks for everything with `CopySram`. The result must equal the input with that one byte changed, which covers both directions.

For replacement, I load a 1 MB LoROM game and then a 512 KB HiROM game without an eject between them. `$01:8000` shows ROM offset 0x008000 on the first and 0x018000 on the second, so a map left over from the first board cannot pass. The second game's save RAM must be in place as well.

That test also walks the whole page table. Any entry with a host pointer must lie in the new ROM, the save RAM or work RAM. This is the danger of a replacement: the old ROM buffer is probably freed, and one forgotten page would read freed memory. I compare addresses as `uintptr_t`, because ordering pointers into different buffers with `<` is not defined usefully in C++. I allow the save RAM in the list so that the test does not forbid a board from mapping it directly.

I do not compare the board pointers before and after the replacement. A new board may well be allocated at the address of the old one, so inequality is not something a test can demand. What the map shows and what `Flags()` says are the observable facts. I leave the pack out as well, since the promise that it stays is made for the cartridge's own load and not for the machine's.

The copier header test loads the same image twice, first plain and then with 512 zero bytes in front. It compares the two ROM buffers as the cartridge holds them, and the sizes must both be 1 MB. If the extra bytes were kept, each ROM byte would sit 512 places late and the comparison would fail. Comparing one loaded ROM with the other also keeps the test independent of anything a load may do to a ROM in general.

Finally, the base unit's data has two sides, and the boundary is 16 KB. With 16383 bytes the pack loads and the save RAM stays as it was; with 16384 bytes the first 16 KB become the data and the rest of the 32 KB keeps its old bytes. I compare all 32 KB in both steps, so data that ran past its place would fail too. The only new include is `<algorithm>`, for `std::equal` and `std::copy`, and the opening comment names the added subjects.

@@ -1,6 +1,7 @@
-// The machine's side of a cartridge: the plain board chosen from the flags, a refused image and
-// an eject leaving no page of the map on a freed buffer, the satellite base unit's load, and
-// the boards a mapper plug-in installs or asks for.
+// The machine's side of a cartridge: the plain board chosen from the flags, the save RAM handed
+// in with a game, one cartridge replacing another, a refused image and an eject leaving no page
+// of the map on a freed buffer, the satellite base unit's load, and the boards a mapper plug-in
+// installs or asks for.
 #include "core/board/mapper.h"
 #include "core/cartridge/cartridge_image.h"
 #include "core/console/console.h"
@@ -9,6 +10,7 @@
 #include "tests/support/quiet_host.h"
 #include "tests/support/synthetic_image.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -39,6 +41,48 @@
     f.title = title;
     f.map_mode = map_mode;
     return f;
+}
+
+// Size code 3 is 8 KB of save RAM and each step doubles it, so code 5 is 32 KB.
+tests::HeaderFields FieldsWithSram(const char* title, uint8_t map_mode, uint8_t sram_size_code) {
+    tests::HeaderFields f = Fields(title, map_mode);
+    f.sram_size_code = sram_size_code;
+    return f;
+}
+
+// The file a copier writes: a block of its own, here zeros, in front of the ROM.
+std::vector<uint8_t> WithCopierHeader(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> file(CopierHeaderBytes, 0x00);
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
+bool LoadWithSram(Machine& machine, const std::vector<uint8_t>& image,
+                  const std::vector<uint8_t>& sram) {
+    return machine.LoadCartridge(image.data(), static_cast<int32_t>(image.size()), sram.data(),
+                                 static_cast<int32_t>(sram.size()));
+}
+
+bool SramStartsWith(Machine& machine, const std::vector<uint8_t>& bytes) {
+    const uint8_t* const sram = machine.Cartridge()->Sram();
+    return sram != nullptr && std::equal(bytes.begin(), bytes.end(), sram);
+}
+
+// Compared as integers because the pointer may belong to another buffer.
+bool LiesIn(const uint8_t* pointer, const uint8_t* buffer, uint32_t size) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(pointer);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
+    return at >= begin && at - begin < size;
+}
+
+void ExpectShowsRom(Machine& machine, uint32_t address, uint32_t rom_offset, const char* why) {
+    EXPECT_EQ(machine.Memory()->ReadByte(address), machine.Cartridge()->Rom()[rom_offset]) << why;
+    // Equal bytes could come from another place in the pattern, so the pointer is compared
+    // too. An entry is biased so that adding the low 16 bits of the address gives the byte:
+    // for LoROM $01:8000 the entry must equal Rom() + 0, since 0x8000 is added on top.
+    EXPECT_EQ(MemoryMap::read_base[MemoryMap::PageOf(address)] + (address & 0xFFFF),
+              machine.Cartridge()->Rom() + rom_offset)
+        << why;
 }
 
 struct BoardChoiceCase {
@@ -61,6 +105,13 @@
          0x008000, 0x408000},
         {"memory-pack slot: $A0:8000 is 1 MB",
          ImageWith(2 * Mib, 0x7FC0, Fields("DERBY STALLION 96", 0x20)), 0xA08000, 0x100000},
+        // A ROM shorter than its space repeats. 256 KB are eight banks of 32 KB, so bank 8 starts
+        // over. $F0 is 0x30 banks of 64 KB after $C0, which is 3 MB: a 3 MB ROM shows its last
+        // megabyte again there.
+        {"LoROM of 256 KB: $08:8000 is the start again",
+         ImageWith(256 * Kib, 0x7FC0, Fields("SMALL LO", 0x20)), 0x088000, 0x000000},
+        {"HiROM of 3 MB: $F0:0000 is 2 MB", ImageWith(3 * Mib, 0xFFC0, Fields("ODD HI", 0x21)),
+         0xF00000, 0x200000},
     };
     tests::QuietHost host;
     for (const BoardChoiceCase& c : cases) {
@@ -68,14 +119,7 @@
         ASSERT_TRUE(
             machine.LoadCartridge(c.image.data(), static_cast<int32_t>(c.image.size()), nullptr, 0))
             << c.why;
-        EXPECT_EQ(machine.Memory()->ReadByte(c.address), machine.Cartridge()->Rom()[c.rom_offset])
-            << c.why;
-        // Equal bytes could come from another place in the pattern, so the pointer is compared
-        // too. An entry is biased so that adding the low 16 bits of the address gives the byte:
-        // for LoROM $01:8000 the entry must equal Rom() + 0, since 0x8000 is added on top.
-        EXPECT_EQ(MemoryMap::read_base[MemoryMap::PageOf(c.address)] + (c.address & 0xFFFF),
-                  machine.Cartridge()->Rom() + c.rom_offset)
-            << c.why;
+        ExpectShowsRom(machine, c.address, c.rom_offset, c.why);
     }
 }
 
@@ -83,8 +127,8 @@
 TEST(MachineCartridge, RefusedImageChangesNothing) {
     tests::QuietHost host;
     Machine machine(&host);
-    const auto game = ImageWith(1 * Mib, 0x7FC0, Fields("DERBY STALLION 96", 0x20));
-    ASSERT_TRUE(machine.LoadCartridge(game.data(), static_cast<int32_t>(game.size()), nullptr, 0));
+    const auto game = ImageWith(1 * Mib, 0x7FC0, FieldsWithSram("DERBY STALLION 96", 0x20, 5));
+    ASSERT_TRUE(LoadWithSram(machine, game, tests::PatternImage(32 * Kib, 11)));
     const auto base = ImageWith(256 * Kib, 0x7FC0, Fields("Satellaview BS-X", 0x20));
     ASSERT_TRUE(machine.LoadPack(base.data(), static_cast<int32_t>(base.size()), nullptr, 0));
     // Everything a refused load could replace is noted here, after both good loads.
@@ -94,11 +138,19 @@
     // Without this, a null page before and after would count as unchanged.
     ASSERT_NE(page, nullptr);
     const uint8_t byte = machine.Memory()->ReadByte(0x008000);
+    const uint32_t rom_size = machine.Cartridge()->RomSize();
+    const uint32_t flags = machine.Cartridge()->Flags();
+    const uint8_t* const sram = machine.Cartridge()->Sram();
+    ASSERT_NE(sram, nullptr);
+    const std::vector<uint8_t> saved(sram, sram + 8 * Kib);
 
     // 4000 bytes end well before 0x7FC0, the lowest header position used in these tests.
     const std::vector<uint8_t> tiny(4000, 0x00);
     EXPECT_FALSE(machine.LoadCartridge(tiny.data(), 4000, nullptr, 0));
     EXPECT_FALSE(machine.LoadCartridge(nullptr, 0, nullptr, 0));
+    // One byte short of the 8 KB a ROM must have; the save RAM that comes with it is not taken.
+    EXPECT_FALSE(LoadWithSram(machine, tests::PatternImage(8 * Kib - 1, 12),
+                              tests::PatternImage(32 * Kib, 13)));
     EXPECT_TRUE(machine.IsCartridgeLoaded());
     EXPECT_EQ(machine.Cartridge()->Pack(), pack) << "the base-unit pack stays";
     EXPECT_EQ(machine.GetConsole()->Board(), board);
@@ -106,15 +158,22 @@
     // The read goes through the kept page, so it also shows that the ROM buffer behind it is still
     // the loaded one.
     EXPECT_EQ(machine.Memory()->ReadByte(0x008000), byte);
+    EXPECT_EQ(machine.Cartridge()->RomSize(), rom_size);
+    EXPECT_EQ(machine.Cartridge()->Flags(), flags);
+    EXPECT_TRUE(SramStartsWith(machine, saved)) << "the game's save RAM stays";
 }
 
 TEST(MachineCartridge, EjectRebuildsTheMap) {
     tests::QuietHost host;
     Machine machine(&host);
-    const auto image = ImageWith(256 * Kib, 0xFFC0, Fields("HIROM", 0x21));
-    ASSERT_TRUE(
-        machine.LoadCartridge(image.data(), static_cast<int32_t>(image.size()), nullptr, 0));
+    const auto image = ImageWith(256 * Kib, 0xFFC0, FieldsWithSram("HIROM", 0x21, 3));
+    ASSERT_TRUE(LoadWithSram(machine, image, tests::PatternImage(8 * Kib, 14)));
+    // Without this, save RAM that was never there would count as freed.
+    ASSERT_NE(machine.Cartridge()->Sram(), nullptr);
     machine.EjectCartridge();
+    EXPECT_FALSE(machine.IsCartridgeLoaded());
+    EXPECT_EQ(machine.Cartridge()->Rom(), nullptr);
+    EXPECT_EQ(machine.Cartridge()->Sram(), nullptr);
     // A page is 4 KB, 16 to a bank, so the page number shifted right by 4 is the bank.
     for (uint32_t page = 0; page < PageCount; ++page) {
         const uint8_t* base = MemoryMap::read_base[page];
@@ -129,6 +188,74 @@
     EXPECT_EQ(machine.Memory()->ReadByte(0xC00000), 0);
 }
 
+// The bytes handed in with a game are its save RAM: a LoROM board shows them from $70:0000, and
+// what is written there is what the host gets back to keep.
+TEST(MachineCartridge, SaveRamGoesInWithTheCartridgeAndComesBackOut) {
+    tests::QuietHost host;
+    Machine machine(&host);
+    const auto image = ImageWith(1 * Mib, 0x7FC0, FieldsWithSram("SAVES", 0x20, 3));
+    std::vector<uint8_t> sram = tests::PatternImage(8 * Kib, 21);
+    ASSERT_TRUE(LoadWithSram(machine, image, sram));
+    ASSERT_EQ(machine.Cartridge()->SramSize(), 8 * Kib);
+    EXPECT_TRUE(SramStartsWith(machine, sram));
+    // The first and last byte of both pages that 8 KB fill.
+    for (uint32_t offset : {0x0000u, 0x0FFFu, 0x1000u, 0x1FFFu})
+        EXPECT_EQ(machine.Memory()->ReadByte(0x700000 + offset), sram[offset])
+            << "offset " << offset;
+
+    sram[0x123] ^= 0xFF;
+    machine.Memory()->WriteByte(0x700123, sram[0x123]);
+    std::vector<uint8_t> copy(sram.size());
+    machine.CopySram(copy.data(), static_cast<uint32_t>(copy.size()));
+    EXPECT_EQ(copy, sram);
+}
+
+// A second load without an eject between: nothing of the first game may be left in the map.
+TEST(MachineCartridge, NextCartridgeReplacesRomSaveRamAndMap) {
+    tests::QuietHost host;
+    Machine machine(&host);
+    const auto first = ImageWith(1 * Mib, 0x7FC0, FieldsWithSram("FIRST", 0x20, 3));
+    ASSERT_TRUE(LoadWithSram(machine, first, tests::PatternImage(8 * Kib, 31)));
+    ExpectShowsRom(machine, 0x018000, 0x008000, "the first game, LoROM");
+
+    const auto second = ImageWith(512 * Kib, 0xFFC0, FieldsWithSram("SECOND", 0x21, 3));
+    const auto second_sram = tests::PatternImage(8 * Kib, 32);
+    ASSERT_TRUE(LoadWithSram(machine, second, second_sram));
+    CartridgeImage* const cartridge = machine.Cartridge();
+    EXPECT_TRUE(machine.IsCartridgeLoaded());
+    EXPECT_EQ(cartridge->RomSize(), 512 * Kib);
+    EXPECT_EQ(cartridge->Flags() & (cartridge_flag::HiRom | cartridge_flag::LoRom),
+              cartridge_flag::HiRom);
+    EXPECT_TRUE(SramStartsWith(machine, second_sram));
+    ExpectShowsRom(machine, 0x018000, 0x018000, "the second game, HiROM");
+    ExpectShowsRom(machine, 0xC00000, 0x000000, "the second game, HiROM");
+    for (uint32_t page = 0; page < PageCount; ++page) {
+        if (MemoryMap::read_base[page] == nullptr)
+            continue;
+        // The bias again: the page's own bytes start at its place within the bank.
+        const uint8_t* const bytes = MemoryMap::read_base[page] + (page & 0xF) * 4 * Kib;
+        EXPECT_TRUE(LiesIn(bytes, cartridge->Rom(), cartridge->RomSize()) ||
+                    LiesIn(bytes, cartridge->Sram(), cartridge->SramSize()) ||
+                    LiesIn(bytes, machine.GetConsole()->Wram(), WramBytes))
+            << "page " << page;
+    }
+}
+
+// The same game as a plain file and as a copier's file gives the same ROM.
+TEST(MachineCartridge, CopierHeaderIsLeftOutOfTheRom) {
+    tests::QuietHost host;
+    Machine machine(&host);
+    const auto image = ImageWith(1 * Mib, 0x7FC0, Fields("COPIED", 0x20));
+    ASSERT_TRUE(LoadWithSram(machine, image, {}));
+    ASSERT_EQ(machine.Cartridge()->RomSize(), 1 * Mib);
+    const std::vector<uint8_t> rom(machine.Cartridge()->Rom(), machine.Cartridge()->Rom() + 1 * Mib);
+
+    ASSERT_TRUE(LoadWithSram(machine, WithCopierHeader(image), {}));
+    ASSERT_EQ(machine.Cartridge()->RomSize(), 1 * Mib);
+    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), machine.Cartridge()->Rom()));
+    ExpectShowsRom(machine, 0x018000, 0x008000, "LoROM behind a copier header");
+}
+
 TEST(MachineCartridge, LoadPackPassesTheBaseUnitToTheCartridge) {
     tests::QuietHost host;
     Machine machine(&host);
@@ -141,6 +268,28 @@
     // loaded before it.
     EXPECT_FALSE(machine.LoadPack(game.data(), static_cast<int32_t>(game.size()), nullptr, 0));
     EXPECT_EQ(machine.Cartridge()->Pack(), nullptr);
+}
+
+// The data that comes with the base unit is 16 KB for the start of the save RAM, taken whole or
+// not at all; the pack itself loads either way.
+TEST(MachineCartridge, BaseUnitDataReplacesTheStartOfTheSaveRam) {
+    tests::QuietHost host;
+    Machine machine(&host);
+    const auto game = ImageWith(1 * Mib, 0x7FC0, FieldsWithSram("DERBY STALLION 96", 0x20, 5));
+    ASSERT_TRUE(LoadWithSram(machine, game, tests::PatternImage(32 * Kib, 41)));
+    const uint8_t* const sram = machine.Cartridge()->Sram();
+    ASSERT_NE(sram, nullptr);
+    std::vector<uint8_t> expected(sram, sram + 32 * Kib);
+    const auto base = ImageWith(256 * Kib, 0x7FC0, Fields("Satellaview BS-X", 0x20));
+    const auto base_size = static_cast<int32_t>(base.size());
+    const auto data = tests::PatternImage(16 * Kib, 42);
+    const auto data_size = static_cast<int32_t>(data.size());
+
+    EXPECT_TRUE(machine.LoadPack(base.data(), base_size, data.data(), data_size - 1));
+    EXPECT_TRUE(SramStartsWith(machine, expected)) << "one byte short changes nothing";
+    EXPECT_TRUE(machine.LoadPack(base.data(), base_size, data.data(), data_size));
+    std::copy(data.begin(), data.end(), expected.begin());
+    EXPECT_TRUE(SramStartsWith(machine, expected)) << "the second 16 KB keep the game's bytes";
 }
 
 } // namespace
